The tests for key reading cover GetKey and the two dialogs, but say little about what happens while the program waits. WaitForKey and IdleKeyWait are not checked at all, and the sleep length is checked only from the start of a minute. Extend the tests so they pin down the order of idle work, screen output and sleep, the title-line clock when the minute turns, the sleep from other points in a minute, and the idle hook while a dialog is open. A frozen clock or a late wake-up would otherwise go unnoticed. Program behaviour must stay as it is.

The key wait is the part of this program that runs most of the time, because the editor spends nearly all its life waiting for input. During that wait it has to run the idle work, show the screen and sleep no longer than to the next clock minute. The tests check this for GetKey in a basic way, but two of the wait functions declared in screen/keys.h, WaitForKey and IdleKeyWait, have no check of their own. A mistake in either would pass unseen.

The header gives each function a clear contract. WaitForKey returns the next key and, while none is waiting, runs the given idle action and then sleeps. IdleKeyWait redraws the title-line clock when the minute turns. SleepUntilEvent shows the screen and sleeps until the next minute or a deadline. I write the new checks from those sentences and from what the existing tests already establish, so they describe the program as it stands.

For WaitForKey the order matters more than the counts. If the screen were shown before the idle action ran, the user would see the idle output one pass late, and a simple call counter would still be right. I therefore keep a string in which the idle action appends 'i' and each scripted sleep appends 's'. The idle action also writes that string to row 1, so the frame shows which pass it belongs to.

With two queued actions followed by F10 and 'a', the first frame starts with "i", the second with "isi", and the string ends as "isis" when F10 comes back. The second call finds 'a' ready, so the string stays "isis" and WaitCount stays 2. That last part pins down that a ready key costs neither an idle pass nor a sleep.

IdleKeyWait needs an expected title line, and I do not want to spell out the date and time format in this file. That format belongs to ShowClock, and copying it here would tie these tests to a layout they are not about. Instead a small fixture draws the clock on a blank Screen with ShowClock and reads row 1 back. The test then compares the presented frame with that row at 09:05 and again at 09:06.

Comparing with ShowClock alone could hide a clock that never changes, because both sides would then be equally stale. For that reason the test also expects the 09:06 row to differ from the 09:05 row. The opposite case needs a check too: within the same minute the line must be left alone. I fill row 1 with '#' during the first wait, move the clock to 09:05:59, and expect the '#' characters on the next frame and a sleep of 1000 ms.

The sleep length is where the present checks are weakest. The shared fixture's clock stands at 09:05:00, so without a deadline the expected timeout is 60000 ms. A SleepUntilEvent that ignored the seconds and always counted a full minute would satisfy that. At 09:05:30 the right answer is 30000 ms, and a fixed 60000 would turn the title-line clock half a minute late.

The new table gives each case its own time of day. Half past the minute expects 30000, a quarter of a second past expects 59750, and the last millisecond expects 1, which is also the smallest value the clock promises. Around the minute I use deadlines of 29999, 30000 and 30001 ms from 09:05:30, which expect 29999, 30000 and 30000. These three separate a correct minimum from one that always prefers either the deadline or the minute. Setting the date and time does not move FixedClock's steady scale, so the deadlines stay relative to SteadyMs as intended.

GetKey deserves the same check from the outside, since callers use it rather than the sleep function. From 09:05:45 its wait must be 15000 ms. I also let the idle hook write a pass number and look for "pass 1" and "pass 2" on the matching frames.

Some events reach GetKey without being a key or a place: a right-button press, or a click on a key-bar separator. They must not end the wait, and they must not count as an idle pass either. With both of them queued before one empty action and 'k', GetKey returns 'k' after exactly one call of the hook and one wait. I set up the "Find" label and its F4 key first, so that column 32 is a separator of a bar that does have a key.

Password mode is checked today only while it is on: the hook count is 0 and the screen is presented once. That leaves open whether the hook comes back afterwards. I continue the same test with PasswordMode set to false and one more wait, and expect one hook call and two presented frames in total. The test for an empty script also gains the other three wait functions, because each of them should end a test with ScriptExhausted and not hang.

The dialogs matter here because a question can stay open for a long time. For AskConfirm the hook writes "tick 1" and "tick 2" on row 1 while the box waits, and the buttons must be right beside it. After the answer, row 1 keeps "tick 2", since closing a popup restores only the area it covered, and rows 2 to 25 are back as before. The existing box test additionally checks that the presented frame equals the virtual screen, so its checks on the screen also hold for what the user sees.

PressAnyKey is checked with the cursor at window position (6,3). The interior of the popup starts at column 11 and row 6, so the prompt covers columns 16 to 41 of row 8. Clicks one cell outside each side of the frame must leave it waiting, and a click on an interior corner must end it. I leave clicks on the frame itself out, because neither the header nor the existing checks say whether the frame counts as inside.

I considered testing the waits with real time or a second console type, but the scripted console already records the frame, the wait count and the last timeout. That is everything these checks need, and nothing ever sleeps. The file uses std::optional and std::string without including their headers directly, and since I add more uses of both, I include them. What should still be confirmed is the full test run, mainly that both dialogs reach the idle hook through GetKey, which the file's opening comment says they are built on.

@@ -2,6 +2,8 @@
  * Tests key reading and the two small dialogs built on it, against a scripted console and clock.
  * GetKey turns wheel turns and key-bar clicks into keys and reports other left clicks as
  * key::Mouse with screen.Mouse set. While it waits it runs the idle hook and presents the screen.
+ * WaitForKey waits with the caller's own idle action, IdleKeyWait keeps the title-line clock
+ * current, and SleepUntilEvent is the sleep between two idle passes.
  * AskConfirm draws a box, answers Yes/No/Cancel from keys and restores the screen, help topic and
  * cursor. PressAnyKey writes a prompt in the current popup and consumes one key. Console.Then
  * queues an action run at a wait, which lets tests inspect the screen mid-call.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "screen/output.h"
@@ -22,6 +26,18 @@
 namespace {
 
 using GetKeyTest = ScreenTest;
+using WaitForKeyTest = ScreenTest;
+using SleepUntilEventTest = ScreenTest;
+
+class IdleKeyWaitTest : public ScreenTest {
+ protected:
+  // Row 1 as ShowClock alone draws it on a blank screen at the clock's present time.
+  std::string ClockLine() {
+    Screen blank{console, clock};
+    ShowClock(blank);
+    return RowText(blank, 1);
+  }
+};
 
 TEST_F(GetKeyTest, TheWheelAndTheKeyBarAreKeysOtherClicksPlaces) {
   // Key bars are indexed by their kind minus one. Slot 3 holds the F4 label and the key a click on
@@ -53,6 +69,21 @@
   EXPECT_EQ(GetKey(screen), key::Esc);
 }
 
+TEST_F(GetKeyTest, EventsThatAreNoKeyKeepTheWaitGoing) {
+  KeyBar& browse = screen.KeyBars[kKeyBarBrowse - 1];
+  browse.Labels[3] = KeyBarLabel(4, "Find");
+  browse.Keys[3] = key::F4;
+  ShowKeyBar(screen, kKeyBarBrowse);
+  int idleCalls = 0;
+  screen.IdleHook = [&] { ++idleCalls; };
+  // The right button and the separator are ready events, so they cost no idle pass, but they do
+  // not end the wait either: the one pass comes after them.
+  console.Mouse({.Button = 2, .Column = 5, .Row = 5}).Click(32, 25).Then([] {}).Key('k');
+  EXPECT_EQ(GetKey(screen), 'k');
+  EXPECT_EQ(idleCalls, 1);
+  EXPECT_EQ(console.WaitCount(), 1);
+}
+
 TEST_F(GetKeyTest, PressAnyKeyTakesAClickOnItsPopupOnly) {
   OpenPopup(screen, 10, 5, 50, 9, " Note ", 0x70, 0x70);
   // The clicks at (5,20) and (60,7) fall outside the popup spanning columns 10-50 and are ignored.
@@ -89,6 +120,23 @@
   EXPECT_EQ(console.PresentCount(), 2);
 }
 
+TEST_F(GetKeyTest, WhatTheIdleHookWritesIsOnTheFrameOfTheSamePass) {
+  int pass = 0;
+  screen.IdleHook = [&] { WriteAt(screen, 1, 1, 0x0E, "pass " + std::to_string(++pass)); };
+  console.Then([&] { EXPECT_EQ(RowText(console.LastFrame(), 1, 1, 6), "pass 1"); });
+  console.Then([&] { EXPECT_EQ(RowText(console.LastFrame(), 1, 1, 6), "pass 2"); });
+  console.Key('k');
+  EXPECT_EQ(GetKey(screen), 'k');
+  EXPECT_EQ(pass, 2);
+}
+
+TEST_F(GetKeyTest, SleepsNoLongerThanToTheNextMinute) {
+  clock.Set(DateTime{1992, 2, 3, 9, 5, 45, 0});
+  console.Then([] {}).Key('k');
+  EXPECT_EQ(GetKey(screen), 'k');
+  EXPECT_EQ(console.LastWaitTimeoutMs(), 15000);
+}
+
 TEST_F(GetKeyTest, PasswordModeSkipsTheIdleHook) {
   int idleCalls = 0;
   screen.IdleHook = [&] { ++idleCalls; };
@@ -98,10 +146,73 @@
   EXPECT_EQ(idleCalls, 0);
   // In password mode the hook is skipped, but the single wait still presents the screen once.
   EXPECT_EQ(console.PresentCount(), 1);
+  // The hook is skipped, not dropped: with the mode off the next wait runs it again.
+  screen.PasswordMode = false;
+  console.Then([] {}).Key('m');
+  EXPECT_EQ(GetKey(screen), 'm');
+  EXPECT_EQ(idleCalls, 1);
+  EXPECT_EQ(console.PresentCount(), 2);
 }
 
 TEST_F(GetKeyTest, WaitingWithAnEmptyScriptEndsTheTest) {
   EXPECT_THROW(GetKey(screen), ScriptExhausted);
+  EXPECT_THROW(WaitForKey(screen, [] {}), ScriptExhausted);
+  EXPECT_THROW(IdleKeyWait(screen), ScriptExhausted);
+  EXPECT_THROW(SleepUntilEvent(screen), ScriptExhausted);
+}
+
+TEST_F(WaitForKeyTest, RunsItsIdleActionBeforeEachSleepOnly) {
+  // One 'i' per idle pass and one 's' per sleep, in the order they happen.
+  std::string order;
+  const auto idle = [&] {
+    order += 'i';
+    WriteAt(screen, 1, 1, 0x0E, order);
+  };
+  // The frame shown during a sleep already carries what the idle action of that pass wrote.
+  console.Then([&] {
+    EXPECT_EQ(RowText(console.LastFrame(), 1, 1, 1), "i");
+    order += 's';
+  });
+  console.Then([&] {
+    EXPECT_EQ(RowText(console.LastFrame(), 1, 1, 3), "isi");
+    order += 's';
+  });
+  console.Key(key::F10).Type("a");
+  EXPECT_EQ(WaitForKey(screen, idle), key::F10);
+  EXPECT_EQ(order, "isis");
+  // The second key is ready, so it costs neither an idle pass nor a sleep.
+  EXPECT_EQ(WaitForKey(screen, idle), 'a');
+  EXPECT_EQ(order, "isis");
+  EXPECT_EQ(console.WaitCount(), 2);
+}
+
+TEST_F(IdleKeyWaitTest, RedrawsTheClockWhenTheMinuteTurns) {
+  const std::string atFive = ClockLine();
+  console.Then([&] {
+    EXPECT_EQ(RowText(console.LastFrame(), 1), atFive);
+    clock.Set(DateTime{1992, 2, 3, 9, 6, 0, 0});
+  });
+  console.Then([&] {
+    const std::string shown = RowText(console.LastFrame(), 1);
+    EXPECT_NE(shown, atFive);
+    EXPECT_EQ(shown, ClockLine());
+  });
+  console.Key(key::Down);
+  EXPECT_EQ(IdleKeyWait(screen), key::Down);
+  EXPECT_EQ(console.WaitCount(), 2);
+}
+
+TEST_F(IdleKeyWaitTest, LeavesTheTitleLineAloneWithinTheMinute) {
+  const std::string marks(kScreenColumns, '#');
+  // The first pass has drawn the clock; the marks put over it stay, as the minute is the same.
+  console.Then([&] {
+    WriteAt(screen, 1, 1, 0x0E, marks);
+    clock.Set(DateTime{1992, 2, 3, 9, 5, 59, 0});
+  });
+  console.Then([&] { EXPECT_EQ(RowText(console.LastFrame(), 1), marks); });
+  console.Key('k');
+  EXPECT_EQ(IdleKeyWait(screen), 'k');
+  EXPECT_EQ(console.LastWaitTimeoutMs(), 1000);
 }
 
 class AskConfirmTest : public ScreenTest {
@@ -188,6 +299,8 @@
     EXPECT_EQ(screen.CursorShape, kHiddenCursor);
     EXPECT_EQ(console.LastCursor().Shape, kHiddenCursor);
     EXPECT_EQ(screen.HelpContext, 13);
+    // What is checked above in the virtual screen is also what the console shows.
+    EXPECT_EQ(console.LastFrame(), screen.Video);
   });
   console.Key(key::Right).Then([&] { ExpectButtons(kAnswerNo); }).Key(key::Esc);
   EXPECT_EQ(Ask(), kAnswerCancel);
@@ -243,6 +356,27 @@
   EXPECT_EQ(Ask(), kAnswerYes);
 }
 
+TEST_F(AskConfirmTest, TheIdleHookRunsWhileTheBoxWaits) {
+  int idleCalls = 0;
+  screen.IdleHook = [&] { WriteAt(screen, 1, 1, 0x0E, "tick " + std::to_string(++idleCalls)); };
+  console.Then([&] {
+    EXPECT_EQ(RowText(console.LastFrame(), 1, 1, 6), "tick 1");
+    ExpectButtons(kAnswerYes);
+  });
+  console.Key(key::Right).Then([&] {
+    EXPECT_EQ(RowText(console.LastFrame(), 1, 1, 6), "tick 2");
+    ExpectButtons(kAnswerNo);
+  });
+  console.Key(key::Enter);
+  EXPECT_EQ(Ask(), kAnswerNo);
+  EXPECT_EQ(idleCalls, 2);
+  // Closing the box restores the area under it only; what the hook drew on row 1 stays.
+  EXPECT_EQ(RowText(screen, 1, 1, 6), "tick 2");
+  EXPECT_EQ(RowText(screen, 1, 7), RowText(before, 1, 7));
+  for (int row = 2; row <= kScreenRows; ++row)
+    EXPECT_EQ(RowText(screen, row), RowText(before, row)) << "row " << row;
+}
+
 class PressAnyKeyTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -264,6 +398,34 @@
   EXPECT_EQ(WhereX(screen), 1);
   EXPECT_EQ(WhereY(screen), 3);
   EXPECT_EQ(GetKey(screen), 'r');  // only one key was taken
+}
+
+TEST_F(PressAnyKeyTest, ShowsThePromptAtTheCursorWhileTheIdleHookRuns) {
+  int idleCalls = 0;
+  screen.IdleHook = [&] { ++idleCalls; };
+  // The popup's inside starts at column 11, row 6, so (6,3) in the window is column 16, row 8.
+  GotoXY(screen, 6, 3);
+  console.Then([&] {
+    EXPECT_EQ(idleCalls, 1);
+    EXPECT_EQ(RowText(console.LastFrame(), 8, 16, 41), " Press Any Key to Continue");
+    EXPECT_TRUE(RowHasAttr(screen, 8, 16, 41, 0x71));
+    EXPECT_EQ(RowText(console.LastFrame(), 6, 11, 29), "Something happened.");
+  });
+  console.Key('q');
+  PressAnyKey(screen, 0x71);
+  EXPECT_EQ(idleCalls, 1);
+  EXPECT_TRUE(console.ScriptEmpty());
+}
+
+TEST_F(PressAnyKeyTest, ClicksBesideThePopupKeepItWaiting) {
+  int idleCalls = 0;
+  screen.IdleHook = [&] { ++idleCalls; };
+  // One cell beyond each side of the frame; the click that counts is on the inside's first cell.
+  console.Click(9, 7).Click(51, 7).Click(30, 4).Click(30, 10);
+  console.Then([&] { EXPECT_EQ(idleCalls, 1); }).Click(11, 6).Type("z");
+  PressAnyKey(screen, 0x70);
+  EXPECT_EQ(idleCalls, 1);
+  EXPECT_EQ(GetKey(screen), 'z');
 }
 
 TEST_F(PressAnyKeyTest, F1ShowsHelpAndWaitsAgain) {
@@ -315,5 +477,42 @@
   }
 }
 
+TEST_F(SleepUntilEventTest, CountsToTheMinuteFromWhereTheClockStands) {
+  struct Case {
+    const char* what;
+    DateTime now;
+    std::optional<int64_t> wakeInMs;
+    int expectedTimeoutMs;
+  };
+  const Case cases[] = {
+      {"half past the minute", {1992, 2, 3, 9, 5, 30, 0}, std::nullopt, 30000},
+      {"a quarter second past", {1992, 2, 3, 9, 5, 0, 250}, std::nullopt, 59750},
+      {"the last millisecond", {1992, 2, 3, 9, 5, 59, 999}, std::nullopt, 1},
+      {"the last minute of the day", {1992, 2, 3, 23, 59, 50, 0}, std::nullopt, 10000},
+      // Deadlines just before, on and just after the minute.
+      {"deadline before the minute", {1992, 2, 3, 9, 5, 30, 0}, 29999, 29999},
+      {"deadline on the minute", {1992, 2, 3, 9, 5, 30, 0}, 30000, 30000},
+      {"deadline after the minute", {1992, 2, 3, 9, 5, 30, 0}, 30001, 30000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clock.Set(c.now);
+    console.Then([] {});
+    std::optional<int64_t> wakeAt;
+    if (c.wakeInMs) wakeAt = clock.SteadyMs() + *c.wakeInMs;
+    SleepUntilEvent(screen, wakeAt);
+    EXPECT_EQ(console.LastWaitTimeoutMs(), c.expectedTimeoutMs);
+  }
+}
+
+TEST_F(SleepUntilEventTest, ShowsTheScreenFirstAndLeavesTheKeyUnread) {
+  WriteAt(screen, 1, 1, 0x0E, "shown");
+  console.Then([&] { EXPECT_EQ(console.LastFrame(), screen.Video); }).Key('k');
+  SleepUntilEvent(screen);
+  EXPECT_EQ(console.PresentCount(), 1);
+  EXPECT_EQ(console.WaitCount(), 1);
+  EXPECT_EQ(GetKey(screen), 'k');
+}
+
 }  // namespace
 }  // namespace vuvi::test
